The keyboard tests for message boxes have gaps. If the expected button does not have the focus, or if Enter or Esc does not answer in the default-button test, the box is never answered and the run hangs instead of failing. The test of Esc on each focused button also passes when it finds no button at all. Button letters are tried only from the button that has the focus when the box opens. Make these tests fail cleanly, require at least one button, and check Yes, No and Ignore letters, and an unrelated letter, from every button.

WinMessageBox blocks until something answers the box, and the script's step is the only thing that can answer it during a test. So the first question for each key test is what happens when the key does not do what the test expects. For three of the present tests the likely outcome is a hang, and a hang says much less than a failed expectation.

The clearest case is the ASSERT_TRUE inside the lambda that is passed to run. In gtest a fatal assertion returns from the current function, and here the current function is the lambda, not the test body. In the Esc test and in the letter test the WinPostMsg that makes the box return stands below that assertion. If the focus is not on a button, the assertion records its failure and also skips the one command that would have ended the call.

The test of Enter and Esc with default buttons has the same problem in a simpler form. Its step is only SendKey(box, key), with nothing after it. If Enter stops pressing the default button, WinMessageBox keeps waiting, and the EXPECT_EQ that should report the wrong result is never evaluated.

The Esc test has a second weakness in the opposite direction, because it can pass without checking anything. Its inner loop has no end condition and stops when focusedExists is false. If the walk over the children finds no window of class "#3", this already happens in round 0: the step posts kStillOpen, the call returns, the loop breaks, and neither EXPECT_EQ nor EXPECT_TRUE is reached for that style.

The letter test has a gap in coverage. It presses the key at whichever button has the focus after the first PmPumpMessages, so each case tries one starting button. The comment above it says that a letter answers with its button even while another button has the focus. That promise is about every button, including the one that owns the letter, and a mnemonic search that starts after the focused button and does not wrap around could break it for some of them.

The two concerns meet in one place, since the loop that the Esc test needs is also the loop that the letters need. I move it into a helper, ExpectFromEveryButton, which takes a style, a key, modifiers and the expected result. For each button it opens a new box, gives that button the focus, presses the key through the window system, and then posts the fallback command. Copying the loop into a second test would duplicate the part that is easiest to get wrong.

The helper reads the number of buttons from the box itself. The variable count starts at 1 so that one box is always opened, and the step then sets it to the size of the list it has collected. EXPECT_GT(count, focused) turns an empty list into a failure. I considered writing an expected number of buttons into each row of the Esc table, but which buttons a style has is a separate question, and the box with Help would force me to state something about its Help button that this test does not need.

Two examples show the difference. For MB_YESNO with Esc, the present loop opens three boxes: two for its buttons and a third only to find that there are no more. The new loop opens two boxes, and both have to return kStillOpen, which is 0x7777. If the walk found no buttons, the present code would open one box and report nothing, while the new code fails on the comparison of 0 with 0 and ends the loop.

For the hang, suppose that WinSetFocus does not move the focus. Today the lambda returns at the assertion and the call waits. In the helper, hasFocus is false, so EXPECT_TRUE(hasFocus) fails, the key is not sent, and PostStillOpen still runs, so the call returns 0x7777. For Esc in a box with Cancel, the result comparison then fails too. For MB_YESNO the result happens to equal the expected one, which is why the focus check has to remain a failure in its own right.

The order of key and fallback matters. The command must be posted after PmPumpMessages has run, because a command posted before the key would be handled by that same pump and would answer the box first. Therefore I cannot simply move the WinPostMsg above the assertion. A non-fatal check followed by a conditional key press keeps the order and always reaches the post.

In the default-button test I add a pump and the same fallback after SendKey. The present Esc test already relies on the rule that the first answer counts, so a box that the key has answered ignores the later command. This assumes that Enter takes effect by the time the pump returns. That is probably so, since SendKey delivers the event directly; the delayed click that the letter test's comment mentions belongs to Alt shortcuts, which I do not use.

The existing letter test stays, with its check that a button has the focus as soon as the box has opened. The helper sets the focus itself and so cannot show that. I only make the check non-fatal and let the step always post the fallback. kStillOpen moves out of the two test bodies to one definition next to PostStillOpen, with the explanation of why the value is safe to compare.

QTest::keyClick has separate overloads for Qt::Key and for char, so the helper is a template on the key type. An int parameter would be a trap: int converts implicitly to char but not to Qt::Key, so the value of Qt::Key_Escape would be cut down to a char. With the template, Esc goes through as Qt::Key_Escape, exactly as it does now, and the new letter cases pass a real 'y' or 'N', so the text of the event has the case that the row names.

The new letter cases use only letters whose buttons the existing test already establishes: y, n and i, with both cases represented among them, plus q, which belongs to no button of a Yes/No box. Matching a mnemonic regardless of case is what the window manager promises, so 'N' with Shift has to give MBID_NO from Yes and from No alike. The q case has to return kStillOpen from both buttons, which shows that the focused button does not answer to an arbitrary letter. I leave out letters for Abort, Retry and Cancel, because their mnemonics would first have to be checked.

@@ -93,6 +93,53 @@
     QCoreApplication::sendEvent(target, &press);
 }
 
+// An id that no button of a message box has. Posted after a key, it makes the call return: the
+// first answer counts, so a box that the key answered ignores this command, and one that the key
+// left open returns it.
+constexpr USHORT kStillOpen = 0x7777;
+
+void PostStillOpen(HWND box)
+{
+    WinPostMsg(box, WM_COMMAND, MPFROMSHORT(kStillOpen), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
+}
+
+// Opens a box of the style once for each of its buttons, gives that button the focus, presses the
+// key and expects the same result every time. Key is Qt::Key or char, the two QTest::keyClick takes.
+template <typename Key>
+void ExpectFromEveryButton(ULONG style, Key key, Qt::KeyboardModifiers modifiers, ULONG expected)
+{
+    // One box is always opened; it tells how many buttons there are.
+    std::size_t count = 1;
+    for (std::size_t focused = 0; focused < count; ++focused) {
+        SCOPED_TRACE("button " + std::to_string(focused));
+        ModalScript script;
+        script.onMessageBox().run([&](HWND box) {
+            std::vector<HWND> buttons;
+            // Walks the box's children from the top of the stacking order; children of other
+            // classes do not count as buttons.
+            for (HWND child = WinQueryWindow(box, QW_TOP); child; child = WinQueryWindow(child, QW_NEXT))
+                if (pm::ClassNameOf(child) == "#3") buttons.push_back(child);
+            count = buttons.size();
+            EXPECT_GT(count, focused) << "the box has no such button";
+            if (focused < count) {
+                WinSetFocus(HWND_DESKTOP, buttons[focused]);
+                PmPumpMessages();
+                QWidget* focus = QApplication::focusWidget();
+                // Not an ASSERT: that would leave the step before the box is answered.
+                const bool hasFocus = focus && pm::WindowOfWidget(focus) == buttons[focused];
+                EXPECT_TRUE(hasFocus) << "the button did not take the focus";
+                // Through the window system, as a user's key arrives: the focused widget gets it
+                // first.
+                if (hasFocus) QTest::keyClick(focus->window()->windowHandle(), key, modifiers);
+                PmPumpMessages();
+            }
+            PostStillOpen(box);
+        });
+        EXPECT_EQ(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "t", "", 1, style), expected);
+        EXPECT_TRUE(script.finished());
+    }
+}
+
 struct KeyCase {
     const char* name;
     ULONG style;
@@ -112,7 +159,11 @@
     for (const KeyCase& c : cases) {
         ModalScript script;
         int key = c.key;
-        script.onMessageBox().run([key](HWND box) { SendKey(box, key); });
+        script.onMessageBox().run([key](HWND box) {
+            SendKey(box, key);
+            PmPumpMessages();
+            PostStillOpen(box);
+        });
         EXPECT_EQ(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "t", "", 1, c.style), c.expected) << c.name;
         EXPECT_TRUE(script.finished()) << c.name;
     }
@@ -123,9 +174,6 @@
 // leaves a box without either open.
 TEST_F(MessageBoxTest, EscapeOnAnyFocusedButtonAnswersCancelOrTheOnlyButton)
 {
-    // An id that no button in the table has. The call returns it only if the key left the box
-    // open, which turns "still open" into a value that can be compared.
-    constexpr USHORT kStillOpen = 0x7777;
     struct Case {
         const char* name;
         ULONG style;
@@ -142,41 +190,8 @@
         {"Abort/Retry/Ignore", MB_ABORTRETRYIGNORE, kStillOpen},
     };
     for (const Case& c : cases) {
-        // The loop has no end condition of its own: it runs until focused is past the last button.
-        // An OK/Cancel box is opened three times, with focused 0 and 1 for its buttons and 2 to
-        // find that there are no more.
-        for (std::size_t focused = 0;; ++focused) {
-            SCOPED_TRACE(std::string(c.name) + ", button " + std::to_string(focused));
-            ModalScript script;
-            bool focusedExists = false;
-            script.onMessageBox().run([&](HWND box) {
-                std::vector<HWND> buttons;
-                // Walks the box's children from the top of the stacking order; children of other
-                // classes do not count as buttons.
-                for (HWND child = WinQueryWindow(box, QW_TOP); child; child = WinQueryWindow(child, QW_NEXT))
-                    if (pm::ClassNameOf(child) == "#3") buttons.push_back(child);
-                focusedExists = focused < buttons.size();
-                if (focusedExists) {
-                    WinSetFocus(HWND_DESKTOP, buttons[focused]);
-                    PmPumpMessages();
-                    QWidget* focus = QApplication::focusWidget();
-                    ASSERT_TRUE(focus && pm::WindowOfWidget(focus) == buttons[focused]);
-                    // Through the window system, as a user's key arrives: the
-                    // focused widget gets it first.
-                    QTest::keyClick(focus->window()->windowHandle(), Qt::Key_Escape);
-                    PmPumpMessages();
-                }
-                // The first answer counts: a box that Esc answered ignores
-                // this command, one that Esc left open returns it.
-                WinPostMsg(box, WM_COMMAND, MPFROMSHORT(kStillOpen), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
-            });
-            ULONG result = WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "t", "", 1, c.style);
-            // In this last round no key was sent and the posted command answered the box, so its
-            // result says nothing about Esc.
-            if (!focusedExists) break;
-            EXPECT_EQ(result, c.expected);
-            EXPECT_TRUE(script.finished());
-        }
+        SCOPED_TRACE(c.name);
+        ExpectFromEveryButton(c.style, Qt::Key_Escape, Qt::NoModifier, c.expected);
     }
 }
 
@@ -185,7 +200,6 @@
 // Qt's own shortcut of the button clicks it, later, from a timer.)
 TEST_F(MessageBoxTest, AButtonsLetterAnswersWithThatButton)
 {
-    constexpr USHORT kStillOpen = 0x7777;
     struct Case {
         const char* name;
         ULONG style;
@@ -206,15 +220,39 @@
         script.onMessageBox().run([&](HWND box) {
             PmPumpMessages();
             QWidget* focus = QApplication::focusWidget();
-            ASSERT_TRUE(focus && pm::ClassNameOf(pm::WindowOfWidget(focus)) == "#3") << "no button has the focus";
-            QTest::keyClick(focus->window()->windowHandle(), c.key, c.modifiers);
+            const bool onButton = focus && pm::ClassNameOf(pm::WindowOfWidget(focus)) == "#3";
+            EXPECT_TRUE(onButton) << "no button has the focus";
+            if (onButton) QTest::keyClick(focus->window()->windowHandle(), c.key, c.modifiers);
             PmPumpMessages();
             // Posted after the key has been handled, so an answer from the letter comes first, and
             // this command is what the box returns when the letter matched nothing.
-            WinPostMsg(box, WM_COMMAND, MPFROMSHORT(kStillOpen), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
+            PostStillOpen(box);
         });
         EXPECT_EQ(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "t", "", 1, c.style), c.expected);
         EXPECT_TRUE(script.finished());
+    }
+}
+
+// A letter means the same wherever the focus is, also on the button that the
+// letter belongs to, and whether it is typed small or capital.
+TEST_F(MessageBoxTest, AButtonsLetterAnswersFromAnyFocusedButton)
+{
+    struct Case {
+        const char* name;
+        ULONG style;
+        char key;
+        Qt::KeyboardModifiers modifiers;
+        ULONG expected;
+    } cases[] = {
+        {"y in a Yes/No box", MB_YESNO, 'y', Qt::NoModifier, MBID_YES},
+        {"N in a Yes/No box", MB_YESNO, 'N', Qt::ShiftModifier, MBID_NO},
+        {"n in a Yes/No/Cancel box", MB_YESNOCANCEL, 'n', Qt::NoModifier, MBID_NO},
+        {"I in an Abort/Retry/Ignore box", MB_ABORTRETRYIGNORE, 'I', Qt::ShiftModifier, MBID_IGNORE},
+        {"q, the letter of no button", MB_YESNO, 'q', Qt::NoModifier, kStillOpen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFromEveryButton(c.style, c.key, c.modifiers, c.expected);
     }
 }
 
